The creature model tests check refusals with counts far past the table sizes, such as a row of 45 keys where 39 fit. Nothing fills a table to its last slot, and nothing tries the first model, animation or key count that no longer fits. A limit that is off by one would therefore pass unnoticed. Please cover the largest counts of models, textures of a model, animations and keys, and the first model, animation and key count beyond them. Also cover the longest model name whose texture path still fits, and the name one character longer.

The key check in the present tests writes a second animation row that claims 45 keys and expects the animation count to stop at 1, with "45 keys" in the log. That proves a large number is refused, but it says little about where the limit lies. The header gives `MAXKEYS` as 40 and describes the entries as 1 to 39. The interesting values are therefore 39, which must be read, and 40, which must not.

A wrong comparison shows why this matters. Suppose the reader compared the count with `> MAXKEYS` instead of `>= MAXKEYS`. A row of 45 keys would still be refused and the present check would still pass. A row of 40 keys would be accepted, and its last key would go to index 40 of an array whose last index is 39. In `Anim` the next field after `keyframes` is `keyrates`, so the damage would be silent.

The opposite mistake is just as quiet. A reader that refused 39 keys would cut a legitimate definition file short, and a check that uses only 45 would not notice. The same reasoning applies to the other tables. `MAXMODELS` is 20 with models 1 to 19, `MAXANIMS` is 50 with animations 1 to 49, and a model has `MAXKINDTEXTURES`, that is 100, texture names counted from 0.

The obstacle to writing such a case is the `anim()` helper. It takes a name and a frame count, and the two keys are part of a fixed string: " 2 1 2 5 5". A row of 39 keys needs 39 key frames followed by 39 rates, and spelling that out by hand would be long and easy to get wrong. I therefore give `anim()` a third parameter for the number of keys, with 2 as its default.

The default has to reproduce today's text exactly, because the calls that pass two arguments rely on it. For `anim("walk", 6)` the present code gives "walk 0 1 6 2 1 2 5 5 0 0 0 1.5 1 0 0 3 1 1 0 1 lbutton step" with its trailing space and line end. With the loop, the count 2 is followed by " 1 2" and then " 5 5", and the fixed tail starts at the motion key. The result is the same string.

For `anim("stand", 39, 39)` the helper writes the count 39, the key frames 1 to 39 and then 39 rates of 5. I use 39 frames as well, so that no key points past the end of its own animation. I do not know whether the reader checks that, but a test about the key count should not depend on the answer.

It is not enough to look at the row with the 39 keys. If the reader took one value too few or too many, the following fields would shift. A second row, "walk" with 6 frames, follows for that reason. Its start frame must be 39, the total must be 45, and its forward thrust must still be 1.5. I also look at entry 39 of `keyframes` and `keyrates`, which must be 39 and 5.

For the animation table I use 49 rows of 2 frames each. The start frame of an animation is the sum of the frames before it, so animation 49 starts at 48 times 2, which is 96, and the total is 98. The small frame count is deliberate. `MAXMODELFRAMES` is 256, and a total under that number keeps the mesh limit out of a test about the animation table.

The same file can fill the model table, because it has room for model 1 and eighteen rows named "rat" behind it. Each of these rows gives 100 textures and no animations. Model 19 then has to report 100 textures, and its texture name 99 has to be the path that ends in "rat99.bmp". It also has to keep the 30 frames of its row, because a model without animations keeps its row's count.

The refusals get their own test with the first value that is too large: 20 models, 50 animations and 40 keys. I expect the same outcomes as for larger counts. Too many models give a result of 0, too many animations leave the animation count at 0, and too many keys leave only the row before. The log texts follow the pattern of "45 keys", which is a number followed by the name of the thing counted. I leave out a character count at the limit, because the header's "1 to this - 1" does not settle whether 500 itself is accepted.

The long name check has the same weakness. A name of 50 characters is refused, but the longest that fits is probably not tried anywhere. A path field holds `NAMELEN`, that is 64 characters with the terminator. The texture folders take 32, the texture number 1, ".bmp" 4 and the terminator 1, which leaves 26 for the name. A name of 26 gives a path of 63 characters and must be stored whole. A name of 27 gives 64 characters, leaves no room for the terminator, and must give an empty texture name.

I put both names into one file, as models 1 and 2. The result must be 2, because a refused texture path does not remove the model. Using different letters, 'q' and 'r', makes a failure message show at once which model's name ended up in the field. The comparison with the full path also rules out a reader that shortens the 26-character name and still reports success.

These cases would each repeat the same preamble for the model file and the definition file. I move that into two fixture methods, one that writes the definition and one that writes the model file and reads it. Both use the relative paths that the fixture's working directory already makes safe. The existing tests could be rewritten on top of them, but that would mix a clean-up into a change about limits, so I leave their texts alone.

One piece of state needs care. The reader probably sets `modelcount`, so a test that reads 19 models would leave that number behind. Today the shared texture table test sets the count back to 0 on its own last line. I move that reset into `TearDown`, which also runs after a failed `ASSERT_EQ` has left a test early, and the separate line at the end of that test is then no longer needed. The check there for the warning about more than 100 textures stays as it is.

@@ -1,6 +1,6 @@
 // test_demomodels.cpp: the demo's creature models: "creature.txt" rows, model 1's definition
-// file with its start frames, the refusal of counts beyond the tables, and the models' shared
-// table of 100 textures.
+// file with its start frames, the largest counts the tables take and the refusal of counts beyond
+// them, and the models' shared table of 100 textures.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -39,13 +39,19 @@
 
 // An animation row: name, spare, kind, frames, keys with their frames and rates, motion key,
 // four reals, two spares, turn rate, follow count with its three lists, gesture, sound.
-std::string anim(const char* name, int frames)
-{
-    // After the frame count come 2 keys at frames 1 and 2 with rates 5 and 5, motion key 0, and
-    // the reals 0, 0, 1.5 and 1, of which 1.5 is the forward thrust. The follow count of 1 gives
-    // its three lists one entry each.
-    return std::string(name) + " 0 1 " + std::to_string(frames) +
-           " 2 1 2 5 5 0 0 0 1.5 1 0 0 3 1 1 0 1 lbutton step \n";
+std::string anim(const char* name, int frames, int keys = 2)
+{
+    // After the frame count come the keys, at frames 1, 2 and so on and each with rate 5, motion
+    // key 0, and the reals 0, 0, 1.5 and 1, of which 1.5 is the forward thrust. The follow count
+    // of 1 gives its three lists one entry each.
+    std::string keyframes, keyrates;
+    for (int k = 1; k <= keys; k++)
+    {
+        keyframes += " " + std::to_string(k);
+        keyrates += " 5";
+    }
+    return std::string(name) + " 0 1 " + std::to_string(frames) + " " + std::to_string(keys) + keyframes +
+           keyrates + " 0 0 0 1.5 1 0 0 3 1 1 0 1 lbutton step \n";
 }
 
 class DemoModels : public ::testing::Test
@@ -68,10 +74,29 @@
     }
     void TearDown() override
     {
+        // No test leaves its models to the next one, even when an ASSERT ends it early.
+        demo::modelcount = 0;
         LOG_close();
         fs::current_path(old);
     }
     std::string log() { return testutil::readfile(dir / "debug.log"); }
+    // Writes the definition file of a model named "hero": its animation count, no sounds, the 21
+    // headings and the animation rows.
+    void writedefinition(int anims, const std::string& rows)
+    {
+        writefile("data/objects/creatures/hero.txt",
+                  "DEF \nanimations " + std::to_string(anims) +
+                      "\nsensitivity 1\nsounds 0 \n"
+                      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n" +
+                      rows);
+    }
+    // Writes "creature.txt" with a model count and its rows, and returns what the reader returns.
+    int readmodels(int models, const std::string& rows)
+    {
+        const char* path = "data/objects/creatures/creature.txt";
+        writefile(path, "models " + std::to_string(models) + "\ncharacters 2\nmodel 0\n" + HEADINGS + rows);
+        return demo::READ_creaturestatics(path);
+    }
 };
 
 // Animations count from 1, while sounds and texture names count from 0. Lengths 8, 6 and 5 give
@@ -137,6 +162,52 @@
     EXPECT_NE(log().find("45 keys"), std::string::npos);
 }
 
+// Models, animations and keys count from 1, so their tables of 20, 50 and 40 slots take one less.
+// Textures count from 0, so a model takes all 100.
+TEST_F(DemoModels, CountsThatFillTheTablesAreRead)
+{
+    // Of 49 animations with 2 frames each, the last starts at 48 * 2 = 96 and the total is 98.
+    std::string anims, rows = row(1, "hero", 1, 49);
+    for (int i = 1; i <= 49; i++) anims += anim("stand", 2);
+    for (int n = 2; n <= 19; n++) rows += row(n, "rat", 100, 0);
+    writedefinition(49, anims);
+    ASSERT_EQ(readmodels(19, rows), 19);
+    EXPECT_EQ(demo::models[1].animcount, 49);
+    EXPECT_EQ(demo::models[1].anims[49].startframe, 96);
+    EXPECT_EQ(demo::models[1].totalframes, 98);
+    EXPECT_EQ(demo::models[19].totalframes, 30);
+    EXPECT_EQ(demo::models[19].texturecount, 100);
+    EXPECT_STREQ(demo::models[19].texnames[99], "data\\objects\\creatures\\textures\\rat99.bmp");
+
+    // The row after the 39 keys comes out right only when exactly 39 frames and 39 rates were taken.
+    writedefinition(2, anim("stand", 39, 39) + anim("walk", 6));
+    ASSERT_EQ(readmodels(1, row(1, "hero", 0, 2)), 1);
+    const demo::Model& hero = demo::models[1];
+    EXPECT_EQ(hero.animcount, 2);
+    EXPECT_EQ(hero.anims[1].keys, 39);
+    EXPECT_EQ(hero.anims[1].keyframes[39], 39);
+    EXPECT_EQ(hero.anims[1].keyrates[39], 5);
+    EXPECT_EQ(hero.anims[2].startframe, 39);
+    EXPECT_FLOAT_EQ(hero.anims[2].forwardthrust, 1.5f);
+    EXPECT_EQ(hero.totalframes, 45);
+}
+
+TEST_F(DemoModels, TheFirstCountsPastTheTablesAreRefused)
+{
+    EXPECT_EQ(readmodels(20, ""), 0);
+    EXPECT_NE(log().find("20 models"), std::string::npos);
+
+    writedefinition(50, "");
+    EXPECT_EQ(readmodels(1, row(1, "hero", 1, 2)), 1);
+    EXPECT_EQ(demo::models[1].animcount, 0);
+    EXPECT_NE(log().find("50 animations"), std::string::npos);
+
+    writedefinition(2, anim("stand", 4) + anim("walk", 6, 40));
+    EXPECT_EQ(readmodels(1, row(1, "hero", 0, 2)), 1);
+    EXPECT_EQ(demo::models[1].animcount, 1);
+    EXPECT_NE(log().find("40 keys"), std::string::npos);
+}
+
 TEST_F(DemoModels, LongNamesAreCutAndPathsThatDoNotFitRefused)
 {
     // The texture folders alone take 32 characters, so with 50 more for the name the path does not
@@ -147,6 +218,14 @@
     EXPECT_EQ(demo::READ_creaturestatics("data/objects/creatures/creature.txt"), 1);
     EXPECT_EQ(demo::models[1].texnames[0][0], 0);
     EXPECT_NE(log().find("is refused"), std::string::npos);
+
+    // Of a field's 64 characters the folders take 32, the texture number 1, ".bmp" 4 and the
+    // terminator 1, which leaves 26 for the name. With 27 the path no longer fits.
+    const std::string longest(26, 'q'), onemore(27, 'r');
+    EXPECT_EQ(readmodels(2, row(1, longest.c_str(), 1, 0) + row(2, onemore.c_str(), 1, 0)), 2);
+    EXPECT_EQ(std::string(demo::models[1].texnames[0]),
+              "data\\objects\\creatures\\textures\\" + longest + "0.bmp");
+    EXPECT_EQ(demo::models[2].texnames[0][0], 0);
 }
 
 TEST_F(DemoModels, TheSharedTableOfAHundredTexturesStopsTheRestUntextured)
@@ -169,6 +248,5 @@
     EXPECT_EQ(demo::models[2].textures[39], 99);
     EXPECT_EQ(demo::models[2].textures[40], -1);
     EXPECT_NE(log().find("more than 100 textures"), std::string::npos);
-    demo::modelcount = 0;
 }
 } // namespace
